Leaving the scoring dialogue does not bring back everything the node showed before. The node's marks, letters and markup stay off the board. If scoring is aborted or the result is not kept, the comment window at the root also loses the notice that stands before the root's comment. Both should be back afterwards, so that scoring does not hide parts of the record.

At the end of `scoreGame` the prisoner counts are put back and `refreshBoard(shown, saved)` restores the stones. The stones are not all that was on the board, though. `refreshBoard` wipes the marks, letters and markup shown before, and afterwards draws only those of a node applied since the last refresh. The dialogue applies no node, so the first refresh it makes takes the annotations off and no later one returns them. This happens even when the player aborts at once and `saved` equals `shown`.

The comment window has a similar gap. `showOwnComment` clears the text and shows only the node's `T_COMMENT` property. `Position` also holds `rootNotice`, which belongs before the root's comment whenever the root is shown. After an abort at the root, or a declined result, that notice is gone. If the root has no comment, the window is simply left empty.

For the board, `Position::relabel` does what is needed: it shows a node's annotations anew over a board that stays as it is. I call it right after the final `refreshBoard`, when `shown` holds the saved stones again. It runs however the dialogue ended, because the wipe does not depend on the ending either. Calling `gotoNode` would also bring the annotations back, but it would move the cursor and rewrite the comment window, even when that already shows a result the player has just kept. For the notice, `showOwnComment` needs the position as well as the display, so it takes the `ScoreContext` that both its callers already have.

Take a root with a mark at (3, 3), the comment "Move 1" and the notice "Shown in part.", where the player presses q immediately. At present the mark is gone and the window reads "Move 1". With the change the mark is drawn again and the window gets "Shown in part.", a blank line and "Move 1". A blank line is also what separates the paragraphs of the scoring instructions. I add it only when the notice does not already end in a line break; whether it matches exactly how `Position` joins the two still has to be checked. For a node below the root, or an empty notice, the text is the comment alone, as today. `showText` may change the string it is given, so the text is built in a local string and the record is not touched.

The comment window is still restored only on `CMD_QUIT` and in the branch where the result is not kept, so a kept result stays on screen. Tests should score a node that has a mark and a letter, and check that both are drawn after an abort and after a finished count. Another should set `rootNotice`, abort at the root with and without a comment, and expect the notice each time. A last one should abort at a child node and expect no notice there.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Shows the node's own comment again in place of the scoring texts.
-void showOwnComment(ui::Display& display, Node* node) {
-    display.clearText();
-    if (tree::Property* c = tree::findProp(node, tree::T_COMMENT))
-        ui::showComment(display, c->text());
+// Shows again, in place of the scoring texts, what the comment window holds for the
+// node: its own comment and, at the root, the notice that goes before it.
+void showOwnComment(ScoreContext& context, const Node* node) {
+    // Built as a copy: showText may change what it is given, the record must not change.
+    std::string text;
+    if (node->parent == nullptr) text = context.position.rootNotice;
+    if (const tree::Property* c = tree::findProp(node, tree::T_COMMENT)) {
+        // The notice is a paragraph of its own.
+        if (!text.empty() && text.back() != '\n') text += "\n\n";
+        text += c->text();
+    }
+    context.display.clearText();
+    if (!text.empty()) context.display.showText(text);
 }
 
 // Takes the group under the cursor off the scoring board for each space or move key,
@@ -59,7 +67,7 @@
     if (display.askYesNo("Keep comment", 1) && context.askModify()) {
         tree::setComment(node, result);
     } else {
-        showOwnComment(display, node);
+        showOwnComment(context, node);
     }
 }
 
@@ -84,7 +92,10 @@
     game.capturedBlack = savedBlack;
     game.capturedWhite = savedWhite;
     context.position.refreshBoard(shown, saved);
-    if (code == ui::CMD_QUIT) showOwnComment(display, node);
+    // refreshBoard gives back the stones only: it wipes the marks, letters and markup
+    // shown before and draws none anew, as no node was applied since.
+    context.position.relabel(node, shown);
+    if (code == ui::CMD_QUIT) showOwnComment(context, node);
 }
 
 void editNodeComment(Node* node, ui::Display& display) {
